The compatibility function tests can pass arguments only as literals written into the SELECT expression. Values bound to placeholders, which is probably how the program's driver hands them over, are untested for `least`, `power` and `timestampdiff`. A test table should be able to bind integers, floats, texts, blobs and NULL to placeholders, and a failing case should show the values it bound. A case whose values do not match its placeholders should fail. A blob result currently reads as NULL, and it should be recognisable as a blob. Add bound cases for the three functions, including failing calls.

At present `eval` takes one string, puts `SELECT ` in front of it, prepares it and steps it. Nothing happens between the prepare and the step, so the only way to hand a value to a function is to spell it as a SQL literal inside the expression. `expectAll` has the same limit, because its table is a vector of pairs that hold an expression and the wanted `Outcome`.

That leaves out an important route into these functions. The header says they exist for the program's MySQL-dialect SQL and that the time parser is shared with the dialect driver. Such a driver probably binds its values instead of writing them into the text. I expect a bound value and a literal of the same kind to look identical to a registered function, and a test should say so.

A placeholder does not fail loudly today. If I write `least(?1, ?2)` in a table now, the statement prepares and both placeholders stay unbound, which SQLite reads as NULL. The result is the error `least(): non-numeric arg <nil>`, whatever values the author had in mind. With the values 300 and 40 bound, the same expression gives 40 as a float, which `show` prints as `float 40.000000`.

The second gap is in how results are read. The `default` branch of the switch catches both NULL and a blob, and the comment there admits it. The expression `x'6869'` therefore becomes `nullptr`, and `show` prints `NULL`. Once blobs can be bound, I want to check that a bound blob really arrives as a blob, and this branch would make that check impossible. With a `SQLITE_BLOB` case the result is `Blob{"hi"}`, printed as `blob 104 105`.

I add a small `Blob` struct that holds its bytes in a `std::string`, and I append it to the `Outcome` variant. A separate struct is needed because a plain string already means text. `Param` is its own variant with the five kinds that can be bound. I could reuse `Outcome` for parameters, but then a table could try to bind an `Error`, which has no meaning, and the binding code would have to deal with it.

For the tables I replace the pair with an aggregate `Case` whose third member, `params`, defaults to empty. A two-element row still initialises it, so tables that use only literals need no change. The alternative is a second helper beside `expectAll` just for bound cases. That would duplicate the comparison loop and separate two kinds of case that should be judged in the same way. `eval` gets a defaulted `params` argument for the same reason.

Binding goes through `bindParam`, which picks the SQLite call by the alternative held and falls through to `sqlite3_bind_null`. Texts and blobs are bound with their explicit size and with `SQLITE_STATIC`. That is safe because the vector belongs to the caller and lives until `eval` returns, and `eval` finalizes the statement before it returns. `SQLITE_TRANSIENT` would also work, but it would make a copy that nothing needs.

A mistake in a table must not pass quietly. Too few values would leave a placeholder as NULL, and in a case that expects a NULL error this could even look right. So `eval` compares `sqlite3_bind_parameter_count` with the number of parameters, and it checks the return code of every bind. Both are `EXPECT` checks, so a bad row is reported and the rest of the table still runs. SQLite counts by the largest placeholder number, so `timestampdiff('SECOND', ?1, ?1)` needs just one value.

The failure label has to change as well. Today a mismatch is labelled with the expression, which is enough when the values are part of it. Several bound rows share the text `least(?1, ?2)`, so the expression alone would not tell them apart. `label` appends the parameters, each printed through `show`, which gives for example `least(?1, ?2) with text abc, integer 1`. A case without parameters keeps the bare expression as its label.

Reading a blob needs some care with an empty one. SQLite returns a null pointer for a blob of length zero, and the size is then 0. Building a `std::string` from a null pointer and a length of 0 describes an empty range, so the result is an empty `Blob` and not a crash. I fetch the pointer before the size, which is the order SQLite recommends, and I copy the bytes while the statement still owns them.

The first new test pins down the fixture itself. It selects `?1` alone with each of the five kinds and expects the same kind back. If binding turned a blob into text or an integer into a float, the later tables would be testing something other than what they claim, and this test would say so first. It also exercises the new blob branch, which the three functions do not reach in these cases because they answer with numbers or errors.

For `least`, the bound rows cover the float result from two integers, a nested `power`, a mixed row in which the blob, the NULL and the text `x` are skipped so that 1.5 wins, and a text with a leading number. The failing rows put a text, a NULL and a blob first. Their messages show the argument as `abc`, `<nil>` and `[104 105]`, so they also confirm that the function sees the kind that was bound.

For `power` I bind two integers, a numeric text with a fractional exponent, and then a NULL and a blob that are refused. For `timestampdiff` I bind the unit and both times, which gives 90 seconds one way and -90 with the times swapped. The unit containing a quote, a backslash and a newline becomes simpler to write, because it no longer has to be assembled with SQL quoting and can be bound as it is. The unparseable pair 5 and 1.5 checks that numbers reach the error text in their own form.

I keep to values whose results are exact or are whole error texts, because `show` uses `std::to_string` for doubles and that prints six decimals. Nothing here touches the functions themselves, so these cases describe behaviour that should already hold. If a bound row ever disagrees with its literal counterpart, the cause probably lies in how an argument's kind is read.

@@ -24,8 +24,22 @@
 struct Error {
     std::string message;
 };
+// A struct of its own, because a plain string stands for text.
+struct Blob {
+    std::string bytes;
+};
 // What one SELECT expression gave: its value in its engine kind, or the error.
-using Outcome = std::variant<std::nullptr_t, int64_t, double, std::string, Error>;
+using Outcome = std::variant<std::nullptr_t, int64_t, double, std::string, Error, Blob>;
+// A value bound to a placeholder. An Error cannot be bound, so this is not an Outcome.
+using Param = std::variant<std::nullptr_t, int64_t, double, std::string, Blob>;
+
+// One table row. The params go to the placeholders ?1, ?2 and so on, in order; a row whose values
+// are all literals leaves them out.
+struct Case {
+    std::string expr;
+    Outcome want;
+    std::vector<Param> params = {};
+};
 
 // The kind goes in front, so integer 90 and "float 90.000000" never compare equal. std::to_string
 // prints six decimals, which means doubles that differ only beyond the sixth are taken as equal.
@@ -35,7 +49,34 @@
     if (auto* i = std::get_if<int64_t>(&o)) return "integer " + std::to_string(*i);
     if (auto* d = std::get_if<double>(&o)) return "float " + std::to_string(*d);
     if (auto* s = std::get_if<std::string>(&o)) return "text " + *s;
+    if (auto* b = std::get_if<Blob>(&o)) {
+        std::string out = "blob";
+        for (unsigned char c : b->bytes) out += " " + std::to_string(c);
+        return out;
+    }
     return "error " + std::get<Error>(o).message;
+}
+
+// Names a case in a failure. Bound cases often share one expression, so their values follow it.
+std::string label(const Case& c) {
+    std::string out = c.expr;
+    const char* sep = " with ";
+    for (const Param& p : c.params) {
+        out += sep + std::visit([](const auto& v) { return show(Outcome(v)); }, p);
+        sep = ", ";
+    }
+    return out;
+}
+
+// Binds without a copy, so the parameter must outlive the statement.
+int bindParam(sqlite3_stmt* st, int at, const Param& p) {
+    if (auto* i = std::get_if<int64_t>(&p)) return sqlite3_bind_int64(st, at, *i);
+    if (auto* d = std::get_if<double>(&p)) return sqlite3_bind_double(st, at, *d);
+    if (auto* s = std::get_if<std::string>(&p))
+        return sqlite3_bind_text(st, at, s->data(), int(s->size()), SQLITE_STATIC);
+    if (auto* b = std::get_if<Blob>(&p))
+        return sqlite3_bind_blob(st, at, b->bytes.data(), int(b->bytes.size()), SQLITE_STATIC);
+    return sqlite3_bind_null(st, at);
 }
 
 class CompatFunctions : public ::testing::Test {
@@ -51,10 +92,16 @@
     // An error can surface at two stages and both become an Error: preparing fails for a wrong
     // argument count such as power(2), while an error raised by a running function shows up at the
     // step.
-    Outcome eval(const std::string& expr) {
+    Outcome eval(const std::string& expr, const std::vector<Param>& params = {}) {
         std::string sql = "SELECT " + expr;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return Error{sqlite3_errmsg(db_)};
+        // SQLite reads an unbound placeholder as NULL without complaint, so a missing value has to
+        // be caught here.
+        EXPECT_EQ(size_t(sqlite3_bind_parameter_count(st)), params.size()) << expr;
+        for (size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(bindParam(st, int(i) + 1, params[i]), SQLITE_OK) << expr;
+        }
         Outcome out;
         int rc = sqlite3_step(st);
         if (rc != SQLITE_ROW) {
@@ -70,7 +117,13 @@
                 // SQLite owns this buffer only until the statement is stepped or finalized, so the
                 // text is copied now.
                 case SQLITE_TEXT: out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))); break;
-                // Both NULL and a blob end up here, so a blob result would show as NULL.
+                // The pointer is fetched before the size, as SQLite recommends. For an empty blob
+                // it is null and the size is 0.
+                case SQLITE_BLOB: {
+                    auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
+                    out = Blob{std::string(bytes, size_t(sqlite3_column_bytes(st, 0)))};
+                    break;
+                }
                 default: out = nullptr;
             }
         }
@@ -79,11 +132,11 @@
     }
 
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the expression
-    // labels each failure.
-    void expectAll(const std::vector<std::pair<std::string, Outcome>>& cases) {
-        for (const auto& [expr, want] : cases) {
-            Outcome got = eval(expr);
-            EXPECT_EQ(show(got), show(want)) << expr;
+    // with its bound values labels each failure.
+    void expectAll(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Outcome got = eval(c.expr, c.params);
+            EXPECT_EQ(show(got), show(c.want)) << label(c);
         }
     }
 
@@ -169,6 +222,50 @@
         {"timestampdiff('SECOND', " + a + ", '2024-01-01 00:01:30 ')",
          Error{"timestampdiff(): unparseable time 2024-01-01T00:00:00Z / 2024-01-01 00:01:30 "}},
         {"timestampdiff('SECOND', " + a + ")", Error{"wrong number of arguments to function timestampdiff()"}},
+    });
+}
+
+// A bound value comes back in the kind it was given, so the bound tables below really hand the
+// functions the kinds they name.
+TEST_F(CompatFunctions, BoundValuesKeepTheirKind) {
+    expectAll({
+        {"?1", int64_t(7), {int64_t(7)}},
+        {"?1", 1.5, {1.5}},
+        {"?1", "hi", {"hi"}},
+        {"?1", Blob{"hi"}, {Blob{"hi"}}},
+        {"?1", nullptr, {nullptr}},
+    });
+}
+
+TEST_F(CompatFunctions, LeastAndPowerWithBoundValues) {
+    expectAll({
+        {"least(?1, ?2)", 40.0, {int64_t(300), int64_t(40)}},
+        {"least(5 * power(?1, ?2), ?3)", 40.0, {int64_t(2), int64_t(3), int64_t(300)}},
+        {"least(?1, ?2, ?3, ?4, ?5)", 1.5, {int64_t(2), Blob{"\x01"}, nullptr, "x", 1.5}},
+        {"least(?1, ?2)", 12.0, {"12abc", int64_t(20)}},
+        {"least(?1, ?2)", Error{"least(): non-numeric arg abc"}, {"abc", int64_t(1)}},
+        {"least(?1, ?2)", Error{"least(): non-numeric arg <nil>"}, {nullptr, int64_t(1)}},
+        {"least(?1, ?2)", Error{"least(): non-numeric arg [104 105]"}, {Blob{"hi"}, int64_t(1)}},
+        {"power(?1, ?2)", 1024.0, {int64_t(2), int64_t(10)}},
+        {"power(?1, ?2)", 3.0, {"9", 0.5}},
+        {"power(?1, ?2)", Error{"power(): non-numeric args"}, {int64_t(2), nullptr}},
+        {"power(?1, ?2)", Error{"power(): non-numeric args"}, {Blob{"\x01"}, int64_t(2)}},
+    });
+}
+
+TEST_F(CompatFunctions, TimestampDiffWithBoundValues) {
+    const std::string a = "2024-01-01T00:00:00Z", b = "2024-01-01 00:01:30";
+    expectAll({
+        {"timestampdiff(?1, ?2, ?3)", int64_t(90), {"SECOND", a, b}},
+        {"timestampdiff(?1, ?2, ?3)", int64_t(-90), {"second", b, a}},
+        {"timestampdiff('SECOND', ?1, ?1)", int64_t(0), {a}},  // one value for both places
+        {"timestampdiff(?1, ?2, ?3)",
+         Error{"timestampdiff(): unsupported unit \"se\\\"c\\\\\\n\" (only SECOND)"},
+         {"se\"c\\\n", a, b}},
+        {"timestampdiff('SECOND', ?1, ?2)",
+         Error{"timestampdiff(): unparseable time <nil> / 2024-01-01 00:01:30"},
+         {nullptr, b}},
+        {"timestampdiff('SECOND', ?1, ?2)", Error{"timestampdiff(): unparseable time 5 / 1.5"}, {int64_t(5), 1.5}},
     });
 }
 
